The FASTA/FASTQ read fuzz target runs nb_fastx_read and nb_fastx_read_streamed side by side, but never calls nb_fastx_read_streamed_qual. The kept quality of a streamed FASTQ record is therefore unchecked here, although quality reports depend on it. Run that reader over the same bytes as well. Hold it to the same read-by-read agreement as the other streamed reader, and require its quality to equal the one nb_fastx_read keeps, empty for FASTA. A failing read from either streamed reader should also have to set errno, and both should still agree with nb_fastx_read on a read past the end.

The target exists to make the library's FASTA/FASTQ readers disagree on arbitrary bytes, and today it compares two of them. One is nb_fastx_read, which keeps everything. The other is nb_fastx_read_streamed, which hands the sequence to a sink. The header norbel.h declares a third, nb_fastx_read_streamed_qual, which streams the sequence in the same way but keeps a FASTQ record's quality. Nothing in the present loop calls it, so whatever it does with the quality goes unexamined.

That gap matters because the quality is the one thing this reader adds. The header says that it serves reports on quality, where a wrong or shortened quality would give a wrong report without any error status. The plain streamed reader cannot stand in for it, because it checks the quality's length against the sequence and then does not keep it. The present comparisons therefore look at the status, where, format, desc, plus and the sequence, and leave quality out entirely.

The comparison needs no new oracle. nb_fastx_read fills record.qual from the same bytes, so the kept quality of the new reader has to be the same text. The existing same_text helper already compares two nb_text_t values, including their stored lengths. I only need a third stream and a third record that advance in step with the other two.

Each reader needs its own stream. The readers take bytes from the caller's stream, so sharing one would have them consume each other's records. The setup already gives the plain streamed reader a separate fuzz::Input for that reason, and qual_input follows the same pattern with streamed_qual as its record. All three streams are built from the same data and size, so their buffers have the same size as well.

The simplest way to add the reader would be to copy the block of comparisons in the loop and rename the variables. I prefer not to, because the two copies would have to be kept identical by hand, and a check added to one could easily be missed in the other. The two streamed functions have the same parameters and return type, so one function, check_streamed_read, can take the reader as an argument. The alias StreamedRead gives that function type a name. Both readers then face exactly the same checks, and only the quality comparison stands apart.

The quality comparison stays in the loop, after the call for nb_fastx_read_streamed_qual, because it applies to that reader alone. It could be a flag on check_streamed_read, but a boolean argument at every call would be harder to read than two checks next to the call they concern. I do not assert that nb_fastx_qual is empty after nb_fastx_read_streamed. The header says that the quality is not kept, but it does not state what that accessor returns afterwards, so such a check would rest on a guess.

Take the input "@r\nACGT\n+\nII\nJ!\n", whose quality wraps over two lines. nb_fastx_read gives seq "ACGT" and qual "IIJ!". Under the present lines the plain streamed reader must return NB_RECORD, report a length of 4 and hand "ACGT" to the sink, and the iteration ends there. Under the new lines nb_fastx_read_streamed_qual must do the same, and its qual must also be "IIJ!" with length 4. If it kept only "II", or left the line break in, same_text would fail on the length.

A second useful input is a FASTQ record followed by a FASTA record, such as "@r\nAC\n+\nII\n>s\nG\n". On the second read record.qual is empty, so the new check requires the other reader's quality to be empty too. A reader that reused its record and forgot to clear the earlier "II" would be caught there. That is why I compare the quality for both formats instead of only for NB_FORMAT_FASTQ.

I also compare strlen(nb_fastx_qual(&streamed_qual)) with record.qual.len. same_text looks at the bytes within the stored length, so it would not notice a missing terminator or an accessor that returned something else. The header promises that every string field is NUL-terminated, and callers that print a quality probably rely on that promise. The strlen check covers the accessor and the terminator together.

Failing reads deserve the same care. The header requires an error status to come with errno set, for every reader. The present lines check this for the keeping reader, but for the streamed one they compare only the status and the where fields. For "@r\nACGT\n+\nIII\n" the quality has 3 characters against a sequence of 4, so the read is malformed. check_streamed_read clears errno before each streamed read and requires it to be non-zero when the status is neither NB_RECORD nor NB_END. Clearing it there cannot disturb the keeping reader's own errno check, which has already run by that point.

The sink's pieces need care on errors, because the header allows a sink to have seen part of a faulty record. The function therefore returns before looking at pieces unless the status is NB_RECORD. It declares pieces locally, so every call starts with an empty string and nothing carries over from an earlier read. This makes the shared std::string and its clear() in the loop unnecessary.

At the end of the input, the present code reads each stream once more and expects NB_END. I keep that expectation by passing NB_END as the status to check_streamed_read for both streamed readers. The extra reads then also have to agree with the keeping reader on where.line and where.error_line. The header says that error_line is 0 after NB_END and that line starts again from 0, so this agreement follows from the contract. The new record is initialised and freed like the others, so the target does not leak it between inputs.

The cost is a third parse of every input, which makes each run somewhat slower, and I accept that because the inputs are parsed in memory. A failed check inside check_streamed_read prints a line that both readers share, so the message alone does not say which one failed. The stack trace that libFuzzer normally prints on abort should show the calling line, which does. What the target should pin down is that all three readers agree on every read of the same bytes, and that a kept quality is exactly the quality nb_fastx_read returns.

@@ -1,10 +1,14 @@
 // nb_fastx_read over any bytes, and nb_fastx_write back: a record written
-// out reads back as the same record.  nb_fastx_read_streamed reads the same
-// bytes alongside, handing the sequence to a sink, and must agree read by
-// read on the status, the description and the sequence.
+// out reads back as the same record.  nb_fastx_read_streamed and
+// nb_fastx_read_streamed_qual read the same bytes alongside, handing the
+// sequence to a sink, and must agree read by read on the status, the
+// description and the sequence; the latter must keep the same quality too.
 #include "fuzz_input.h"
 
 namespace {
+
+// The type that nb_fastx_read_streamed and nb_fastx_read_streamed_qual share.
+using StreamedRead = int(nb_fastx_t *, FILE *, nb_seq_sink *, void *);
 
 // Compares by stored length rather than strlen, so two texts differing only after an embedded NUL
 // still count as different.
@@ -56,17 +60,45 @@
     free(text);
 }
 
+// Reads the next record with one of the streamed readers and holds it to what nb_fastx_read made
+// of the same bytes: status is what that read returned, record what it left behind.
+void check_streamed_read(StreamedRead *read_next, nb_fastx_t &streamed, FILE *in,
+                         const nb_fastx_t &record, int status)
+{
+    // Local to the call, so the sink's pieces hold only this read's sequence.
+    std::string pieces;
+    // Cleared so the errno check on a failing status sees only what this read set.
+    errno = 0;
+    int streamed_status = read_next(&streamed, in, fuzz::append_to_string, &pieces);
+    FUZZ_CHECK(streamed_status == status);
+    if (status != NB_RECORD && status != NB_END)
+        FUZZ_CHECK(errno != 0);
+    FUZZ_CHECK(streamed.where.line == record.where.line);
+    FUZZ_CHECK(streamed.where.error_line == record.where.error_line);
+    // On an error the sink may have seen part of the faulty record, so only a whole one is compared.
+    if (status != NB_RECORD)
+        return;
+    FUZZ_CHECK(streamed.format == record.format);
+    FUZZ_CHECK(same_text(streamed.desc, record.desc));
+    FUZZ_CHECK(same_text(streamed.plus, record.plus));
+    // A streamed reader keeps no bases, yet its reported length matches the keeping reader's, and
+    // the sink got exactly those bases.
+    FUZZ_CHECK(nb_fastx_seq(&streamed)[0] == '\0');
+    FUZZ_CHECK(nb_fastx_seq_len(&streamed) == nb_fastx_seq_len(&record));
+    FUZZ_CHECK(fuzz::same_bytes(pieces, record.seq.text, record.seq.len));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Two separate streams over the same bytes let each reader advance on its own while the loop
+    // Separate streams over the same bytes let each reader advance on its own while the loop
     // compares them read by read.
-    fuzz::Input input(data, size), streamed_input(data, size);
-    nb_fastx_t record = {}, streamed = {};
+    fuzz::Input input(data, size), streamed_input(data, size), qual_input(data, size);
+    nb_fastx_t record = {}, streamed = {}, streamed_qual = {};
     FUZZ_CHECK(nb_fastx_init(&record, input.stream()) == 0);
     FUZZ_CHECK(nb_fastx_init(&streamed, streamed_input.stream()) == 0);
-    std::string pieces;
+    FUZZ_CHECK(nb_fastx_init(&streamed_qual, qual_input.stream()) == 0);
     size_t reads = 0;
     int status;
     do {
@@ -98,29 +130,24 @@
             FUZZ_CHECK(errno != 0);
         }
 
-        // Cleared so the sink's pieces hold only this read's sequence.
-        pieces.clear();
-        int streamed_status = nb_fastx_read_streamed(&streamed, streamed_input.stream(),
-                                                     fuzz::append_to_string, &pieces);
-        FUZZ_CHECK(streamed_status == status);
-        FUZZ_CHECK(streamed.where.line == record.where.line);
-        FUZZ_CHECK(streamed.where.error_line == record.where.error_line);
+        check_streamed_read(nb_fastx_read_streamed, streamed, streamed_input.stream(), record,
+                            status);
+        check_streamed_read(nb_fastx_read_streamed_qual, streamed_qual, qual_input.stream(), record,
+                            status);
         if (status == NB_RECORD) {
-            FUZZ_CHECK(streamed.format == record.format);
-            FUZZ_CHECK(same_text(streamed.desc, record.desc));
-            FUZZ_CHECK(same_text(streamed.plus, record.plus));
-            // The streamed reader keeps no bases, yet its reported length matches the keeping
-            // reader's, and the sink got exactly those bases.
-            FUZZ_CHECK(nb_fastx_seq(&streamed)[0] == '\0');
-            FUZZ_CHECK(nb_fastx_seq_len(&streamed) == nb_fastx_seq_len(&record));
-            FUZZ_CHECK(fuzz::same_bytes(pieces, record.seq.text, record.seq.len));
+            // The quality is kept whole beside the streamed sequence; after a FASTA record it is
+            // empty, with nothing left over from a FASTQ record before it.
+            FUZZ_CHECK(same_text(streamed_qual.qual, record.qual));
+            FUZZ_CHECK(strlen(nb_fastx_qual(&streamed_qual)) == record.qual.len);
         }
     } while (status != NB_END);
     // Reading past the end keeps returning NB_END rather than an error or a new record.
     FUZZ_CHECK(nb_fastx_read(&record, input.stream()) == NB_END);
-    FUZZ_CHECK(nb_fastx_read_streamed(&streamed, streamed_input.stream(), fuzz::append_to_string,
-                                      &pieces) == NB_END);
+    check_streamed_read(nb_fastx_read_streamed, streamed, streamed_input.stream(), record, NB_END);
+    check_streamed_read(nb_fastx_read_streamed_qual, streamed_qual, qual_input.stream(), record,
+                        NB_END);
     nb_fastx_free(&record);
     nb_fastx_free(&streamed);
+    nb_fastx_free(&streamed_qual);
     return 0;
 }
